The command tests check what `split` reads. They do not check the other way to build a command, where a text is first split into `SplitSpans` and the command is then filled from them. They also do not check splitting a parameter list without its words. If these paths drifted from `split`, a line decoded once and run again could behave differently from one split afresh, and these tests would still pass.

Please cover both. The cases should include the existing word and parameter limits, unfinished lists, a very long parameter, leftovers from a longer command, and words shared through `use_words`.

The tests I am extending drive the command through `split` and `use_words`, and read it back with `word`, `param`, `param_int` and `describe`. `Command` also offers a second route: `split_spans` records where each word and parameter lies, and `assign_spans` fills a command from those positions. The header describes spans as the form kept for lines that are decoded once, so this route matters for repeated lines. None of the checks I am extending look at it.

The risk is a quiet disagreement between the two routes. If the span route treated an empty parameter or an overlong word differently, a line could mean one thing when split directly and another when rebuilt from its spans. The checks on `split` would stay green in that case. So the property to pin down is agreement: for the same text, both routes must give the same words, the same parameters and the same verdict on the syntax.

I therefore want one helper, `expect_spans_agree`, that takes a text and compares the two routes. The alternative is to repeat every literal expectation for the span route. That would double the tests, and the two sets of expected values could drift apart. The literal checks on `split` already say what the right answer is, so the span route only has to match it. The weakness of a comparison is that both sides can be wrong together, but the existing literal checks guard against that for the texts they share with the helper.

The helper should not fill a fresh `Command`, because a fresh one is already empty and would hide leftovers. It first splits a command with six words and thirteen parameters and then calls `assign_spans` on the same object. It compares word indices 0 to 5 and parameters 1 to 13, using `WordCount` and `ParamCount` as the bounds. If the span route left an old word or parameter behind, the comparison would show it at that index. `SCOPED_TRACE` with the directly split command tells me which text failed, since the assertions themselves all sit in the helper.

Take the compiled form of `w0.w1.w2(p1,,p3)`. Today only `split` reads it, giving the words `w0`, `w1` and `w2`, and the parameters `p1`, an empty text and `p3`. With the helper, the same text also goes through `SplitSpans` into a command that held `q` to `v` and `1` to `13`. Word 3 must then be empty rather than `t`, and parameter 4 must be empty rather than `4`. The text `x()` is harsher, because all thirteen old parameters have to disappear.

The limits deserve the same comparison, because that is where two routes most easily part. I run the helper over seven words, fourteen parameters, a list that ends right after its opening byte, one that ends after a separator, a text without a list, and the empty text. The 100-character word goes through it too, since spans are documented as already cut to the word capacity. For `f(a,` the direct split reports a fault and still keeps `a` as parameter 1, so `spans.ok` must be false and the rebuilt command must also hold `a`. The numeric parentheses in `s((1+2)*3)` are one more case, because the inner closing byte must not end the list in either route.

For the very long parameter I prefer to check the span itself rather than use the helper. A failed comparison of two 600000-byte texts would print both of them, which helps nobody. In the compiled `s(` followed by `big`, the word takes offset 0 and the opening byte takes offset 1. The first parameter must therefore start at 2 and have the length of `big`. This also shows that the length survives in `SplitSpans`, where it is a 32-bit field.

Splitting only the parameter list has a different promise: the words stay as they are. In `ParameterListSplitAlone` I start from `w.v(1,2,3,4)` and take the list of `s.t(a,,b)`, which begins at offset 4. `split_param_spans` should read three parameters. After `assign_param_spans`, word 0 is still `w`, the parameters are `a`, an empty text and `b`, and the old fourth parameter is gone. I assert on `param` here because `describe` stops at the first empty parameter, so it would not reveal a wrong `b` or a leftover `4`.

Shared words are the other place where this promise counts. A decoded line probably keeps its words elsewhere and only reads its parameters anew, which is the combination of `use_words` and `assign_param_list`. At the end of that test the command reads `w.v(p)`. I share `words` again and pass the list of `k.l(m,n)` from offset 4. The result must be `str.sub(m,n)`: the parameters come from the new text, while neither `k.l` nor the earlier `w.v` shows through.

I leave `assign_words` and `assign_params` out of this. They take end positions, and the declarations do not say whether those count from the beginning of the text or from `start`, so a test there would have to guess. Everything I do assert follows from the declared behaviour or from what `split` is already held to. The work stays in the tests, so callers of `Command` notice nothing.

@@ -6,6 +6,31 @@
 
 using namespace ruk;
 using ruk::test::compiled;
+
+namespace {
+
+// Splits a text into spans, fills a command that held a longer one from them,
+// and expects the words, parameters and verdict of a direct split.
+void expect_spans_agree(std::string_view text)
+{
+    Command direct;
+    const bool ok = direct.split(text);
+    SCOPED_TRACE(direct.describe());
+
+    SplitSpans spans;
+    Command::split_spans(text, spans);
+    EXPECT_EQ(spans.ok, ok);
+
+    Command c;
+    ASSERT_TRUE(c.split(compiled("q.r.s.t.u.v(1,2,3,4,5,6,7,8,9,10,11,12,13)")));
+    c.assign_spans(text, spans.words.data(), spans.word_count, spans.params.data(), spans.param_count);
+    for (int i = 0; i < Command::WordCount; ++i)
+        EXPECT_EQ(c.word(i), direct.word(i)) << i;
+    for (int n = 1; n <= Command::ParamCount; ++n)
+        EXPECT_EQ(c.param(n), direct.param(n)) << n;
+}
+
+} // namespace
 
 TEST(Command, WordsAndParameters)
 {
@@ -26,6 +51,9 @@
     EXPECT_EQ(c.word(1), "");
     for (int n = 1; n <= 13; ++n)
         EXPECT_EQ(c.param(n), "") << n;
+
+    expect_spans_agree(compiled("w0.w1.w2(p1,,p3)"));
+    expect_spans_agree(compiled("x()"));
 }
 
 TEST(Command, NumericParenthesesStayInParameters)
@@ -34,6 +62,7 @@
     ASSERT_TRUE(c.split(compiled("s((1+2)*3)")));
     EXPECT_EQ(c.param(1), compiled("(1+2)*3"));
     EXPECT_EQ(c.param_int(1, 0), 9);
+    expect_spans_agree(compiled("s((1+2)*3)"));
 }
 
 TEST(Command, LimitsOfWordsAndParameters)
@@ -59,6 +88,12 @@
     EXPECT_TRUE(c.split("bare"));
     EXPECT_EQ(c.word(0), "bare");
     EXPECT_TRUE(c.split(""));
+
+    // Spans keep the same limits and report the same faults.
+    for (const char* text : {"a.b.c.d.e.f.g(1)", "f(1,2,3,4,5,6,7,8,9,10,11,12,13,14)",
+                             "f(", "f(a,", "bare", ""})
+        expect_spans_agree(compiled(text));
+    expect_spans_agree(compiled(long_word + "(1)"));
 }
 
 TEST(Command, LongParametersGrow)
@@ -67,6 +102,11 @@
     std::string big(600000, 'z');
     ASSERT_TRUE(c.split(compiled("s(") + big + compiled(")")));
     EXPECT_EQ(c.param(1).size(), big.size());
+
+    SplitSpans spans;
+    Command::split_spans(compiled("s(") + big + compiled(")"), spans);
+    EXPECT_EQ(spans.params[0].pos, 2u);
+    EXPECT_EQ(spans.params[0].len, big.size());
 }
 
 TEST(Command, SharedWordsAndChangesToThem)
@@ -90,4 +130,26 @@
 
     ASSERT_TRUE(c.split(compiled("w.v(p)")));
     EXPECT_EQ(c.describe(), "w.v(p)");
+
+    // A parameter list split on its own leaves shared words in place.
+    c.use_words(words, 2);
+    EXPECT_TRUE(c.assign_param_list(compiled("k.l(m,n)"), 4));
+    EXPECT_EQ(c.describe(), "str.sub(m,n)");
 }
+
+TEST(Command, ParameterListSplitAlone)
+{
+    // The words stay, and what a longer list left behind is emptied.
+    const std::string text = compiled("s.t(a,,b)");
+    Command c;
+    ASSERT_TRUE(c.split(compiled("w.v(1,2,3,4)")));
+    SplitSpans spans;
+    ASSERT_TRUE(Command::split_param_spans(text, 4, spans));
+    EXPECT_EQ(spans.param_count, 3);
+    c.assign_param_spans(text, spans.params.data(), spans.param_count);
+    EXPECT_EQ(c.word(0), "w");
+    EXPECT_EQ(c.param(1), "a");
+    EXPECT_EQ(c.param(2), "");
+    EXPECT_EQ(c.param(3), "b");
+    EXPECT_EQ(c.param(4), "");
+}
